Containers and labels draw themselves only in answer to WM_PAINT. When something asks for their client area through WM_PRINT or WM_PRINTCLIENT, the supplied device context stays untouched, so a form capture loses the skin, the frames and the captions, and a themed child cannot fetch the container's background. Both window kinds should draw the same content there as on screen, including the readable grey of disabled labels, and stay blank when hidden and PRF_CHECKVISIBLE is set. Because each child may ask, a container should buffer only the area that is exposed or requested. The on-screen look must not change.

PaintBuffered currently ties two jobs together. It answers WM_PAINT, with BeginPaint and EndPaint, and it composes the picture: background first, then the caller's drawing, then one BitBlt to the screen. The only target it can draw to is the DC that BeginPaint returns, so nothing can reuse the composition for another DC.

That matters because Windows has a second way to ask a window for its content. WM_PRINT goes to DefWindowProc, which sends WM_ERASEBKGND if the sender wants the background erased and WM_PRINTCLIENT if it wants the client area. Both classes return 1 for WM_ERASEBKGND without drawing, on the promise that the paint covers everything. For WM_PRINTCLIENT neither class has a case, so the promise is not kept and the supplied DC stays as it was.

Take a container with a client area of 640 by 400 and a memory DC of the same size. Today, sending WM_PRINTCLIENT to that container leaves the bitmap in the memory DC unchanged. With the new case, the clip box covers the client area, the background is composed in a buffer of 640 by 400, and one BitBlt puts it into the supplied DC.

The other likely sender is a themed child control. DrawThemeParentBackground sends these messages to the control's parent with the origin moved to the parent's corner and the clip limited to the child. A check box in a frame therefore probably gets no skin behind it today unless the form handles its colour message. I should check how such children look on the real form afterwards, since this is the one place where the screen could visibly improve.

I want one composition for both messages, so I split PaintBuffered. DrawBuffered takes the target DC and the part to draw, and knows nothing about messages. PaintWindow wraps a drawing function in BeginPaint and EndPaint, and PrintClient calls the same kind of function with the DC from wParam. Calling PaintBackground straight on the supplied DC would be shorter, but the buffer has two advantages: the sender's DC keeps its own font, text colour and origin, and any scaling in it applies to one finished image.

The part is a parameter because of those child requests. If a button of 80 by 24 at (20, 30) asks the 640 by 400 container for its background, composing all 256,000 pixels for each button repaint is wasteful. PrintedPart takes the clip box, widens it by one unit on every side and cuts it to the client area. For this button the part runs from (19, 29) to (101, 55), which needs a bitmap of 82 by 26.

The extra unit is there for DCs with a scaling mapping. GetClipBox reports logical units, and converting device pixels to them rounds, so an edge pixel could otherwise be lost. Drawing one unit too much does no harm, because the target's own clip still applies. An empty clip region must be handled before the widening, or it would turn into a small box at the corner. If GetClipBox fails, I fall back to the whole client area.

The same parameter serves WM_PAINT, where paint.rcPaint already says what is exposed. Today a strip of 40 by 10 uncovered in the 640 by 400 container still creates a 640 by 400 bitmap, and the screen DC then clips most of it away. With the new lines the bitmap is 40 by 10. The result on the screen is the same, because the pixels outside the strip never reached it.

For a small buffer to receive the right pixels, its viewport origin moves to the negative corner of the part. Drawing then continues in the window's client coordinates, and BitBlt uses the same logical coordinates on both sides. PaintBackground takes a DC whose origin is the window's top-left corner, and this setup provides exactly that. The form's own background painting should also respect a moved origin, since it is already called for children that do not sit at the form's corner.

Labels are the exception, and I keep them whole. TextColor samples 32 points of the background over the entire label, and skips invalid ones. Suppose a disabled label of 160 by 18 has a luminance of 0.1 in its left 40 pixels and 0.6 elsewhere. The full grid averages 0.475, which is not below 0.4, so the darker grey is chosen. A buffer holding only the left 40 pixels would offer the columns at 10 and 30, average 0.1, and pick the lighter grey. One caption could then show two greys after a partial repaint. Labels are small, so DrawLabel always passes the full client rectangle, and I record the reason beside the sampling rule.

The text drawing moves out of the lambda in OnPaint into DrawLabelText, with the same font, alignment, transparent background mode and 4096-byte text buffer. It can be a file-local function because TextColor, Face, Align and ClickArea are public members of FormLabel, so the class declaration stays untouched. OnPaint remains as the WM_PAINT entry and simply calls DrawLabel. A click area still draws nothing beyond its background, which in a capture means that the skin shows through it as it does on screen.

PrintClient has a few refusals of its own. A null DC is ignored. A hidden window draws nothing when the sender sets PRF_CHECKVISIBLE, but draws normally without that flag, which is useful for capturing a form before it is shown. A request whose part is empty ends there too. I leave the WM_ERASEBKGND result at 1: senders that want the content also ask for the client area, and drawing the background in both messages would only do the work twice.

Object lifetimes need a little care in DrawBuffered. The present code uses an inner block so that the bitmap is deselected before it is deleted. Declaring the SelectGuard after the bitmap gives the same order, because locals are destroyed in reverse, so the block is no longer needed. I also return early when the part has no width or height, which covers a WM_PAINT with nothing exposed as well as a window of zero size.

A test should send WM_PRINTCLIENT to a container with a back colour and compare pixels inside the client area, then repeat it with a clip rectangle and check that pixels well outside it keep their old value. For labels it should compare a printed caption with the normal painting, enabled and disabled, and check that a click area prints the same pixels as PaintBackground gives. A hidden window should be tried with and without PRF_CHECKVISIBLE. It would also be good to invalidate a small strip of a disabled label over a two-tone background and confirm that the grey stays uniform.

@@ -5,7 +5,8 @@
  * makes a new one, and delete it at WM_NCDESTROY. Mouse presses go through MouseMessage, which
  * reports MouseDown and MouseUp to the one process-wide FormWindowEvents installed by
  * SetFormWindowEvents. Containers also pass their children's notifications to its ChildMessage.
- * Painting goes through an off-screen bitmap; PaintBackground uses a window's own colour or
+ * Painting goes through an off-screen bitmap, whether the target is the screen (WM_PAINT) or a DC
+ * that a sender supplies (WM_PRINTCLIENT). PaintBackground uses a window's own colour or
  * picture, or else paints the parent's pixels beneath, so transparent labels show the skin.
  */
 #include "ui/FormWindows.h"
@@ -61,29 +62,72 @@
     return 0;
 }
 
-// Paints `window` through an off-screen bitmap copied in one block, so the
-// skin beneath and the text on it never flicker.
-template <class Draw>
-void PaintBuffered(HWND window, Draw&& draw) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// The part of `window`'s client area that can reach `target`, a DC supplied with WM_PRINTCLIENT
+// whose origin is the client area's corner: its clip box cut to the client area. Empty when the
+// clip region lets nothing through.
+RECT PrintedPart(HWND window, HDC target) {
     RECT client;
     GetClientRect(window, &client);
+    RECT clip;
+    const int kind = GetClipBox(target, &clip);
+    // A DC that cannot tell its clip box gets everything.
+    if (kind == ERROR) return client;
+    if (kind == NULLREGION) return RECT{};
+    // The box comes in logical units, rounded when the DC scales; one unit more on each side keeps
+    // the edge pixels. The DC still clips whatever is too much.
+    InflateRect(&clip, 1, 1);
+    RECT part;
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// Draws `part` of `window`'s client area into `target` through an off-screen bitmap copied in one
+// block, so the skin beneath and the text on it never flicker. `draw` adds the window's own
+// content over the background. Only the final copy touches `target`, so its font, colours and
+// origin stay as the caller set them.
+template <class Draw>
+void DrawBuffered(HWND window, HDC target, const RECT& part, Draw&& draw) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
     MemoryDC buffer;
     WindowDC screen(window);
     // The bitmap is made compatible with the window's DC, not the memory DC, because a fresh
     // memory DC holds a 1x1 monochrome bitmap and would yield a monochrome buffer.
-    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-    {
-        // Order matters: the background goes first, then the caller's drawing over it, then one
-        // blit to the screen. The selection guard ends with this block, so the bitmap is
-        // deselected before it is destroyed when the function returns.
-        SelectGuard select(buffer.get(), bitmap.get());
-        PaintBackground(window, buffer.get());
-        draw(buffer.get(), client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
-    }
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    // Declared after the bitmap, so the bitmap is deselected before it is destroyed when the
+    // function returns.
+    SelectGuard select(buffer.get(), bitmap.get());
+    // The bitmap holds just the part. Moving the origin lets all drawing go on in the window's
+    // client coordinates.
+    SetViewportOrgEx(buffer.get(), -part.left, -part.top, nullptr);
+    // Order matters: the background goes first, then the caller's drawing over it, then one blit
+    // to the target.
+    PaintBackground(window, buffer.get());
+    draw(buffer.get());
+    BitBlt(target, part.left, part.top, width, height, buffer.get(), part.left, part.top, SRCCOPY);
+}
+
+// Answers WM_PAINT: calls `draw` with the window's paint DC and the exposed rectangle.
+template <class Draw>
+void PaintWindow(HWND window, Draw&& draw) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(dc, paint.rcPaint);
     EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: calls `draw` with the sender's DC (wParam) and the rectangle that can
+// reach it. lParam holds the PRF_ flags.
+template <class Draw>
+void PrintClient(HWND window, WPARAM wParam, LPARAM lParam, Draw&& draw) {
+    HDC target = reinterpret_cast<HDC>(wParam);
+    if (!target) return;
+    // Without this flag a hidden window is drawn like a visible one.
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    const RECT part = PrintedPart(window, target);
+    if (IsRectEmpty(&part)) return;
+    draw(target, part);
 }
 
 }  // namespace
@@ -174,6 +218,17 @@
     return WindowObjectOf<FormContainer>(window, g_containerAtom);
 }
 
+namespace {
+
+// A container draws nothing of its own beyond the background: its colour, its picture or its
+// parent's pixels. That lets it draw any part alone, so a small request on a large skin stays
+// cheap.
+void DrawContainer(HWND window, HDC target, const RECT& part) {
+    DrawBuffered(window, target, part, [](HDC) {});
+}
+
+}  // namespace
+
 LRESULT CALLBACK FormContainer::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = WindowObjectFor<FormContainer>(window, message, [&] { return new FormContainer(window); });
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
@@ -185,12 +240,16 @@
             delete self;
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_ERASEBKGND:
-            // The paint covers everything; erasing first would only flicker.
+            // WM_PAINT and WM_PRINTCLIENT cover everything; erasing first would only flicker.
             return 1;
         case WM_PAINT:
-            // A container draws nothing of its own beyond the background: its colour, its picture
-            // or its parent's pixels.
-            PaintBuffered(window, [](HDC, const RECT&) {});
+            PaintWindow(window, [&](HDC dc, const RECT& part) { DrawContainer(window, dc, part); });
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent by DefWindowProc for WM_PRINT, and by themed children that fetch the background
+            // beneath them; those clip the DC to their own rectangle.
+            PrintClient(window, wParam, lParam,
+                        [&](HDC dc, const RECT& part) { DrawContainer(window, dc, part); });
             return 0;
         case WM_SETCURSOR:
             if (SetFormCursor()) return TRUE;
@@ -251,7 +310,8 @@
     // buffer, at the centres of an 8 by 4 grid. For a 160 by 18 label, x runs 10, 30 … 150 and y
     // is 2, 6, 11 and 15. Invalid samples are skipped. An average RelativeLuminance below 0.4
     // counts as dark and selects the lighter grey. With no valid sample, the background counts as
-    // light.
+    // light. The grid spans the whole label, so DrawLabel buffers the label whole even when only a
+    // part is exposed; otherwise the grey could differ from one repaint to the next.
     if (IsWindowEnabled(window_)) return ColorOf(ForeColor);
     // The system's grey reads on neither the dark link column nor the light
     // panels; a disabled text ("Run nightly scan ...") must still be read.
@@ -270,24 +330,40 @@
     return dark ? RGB(140, 146, 160) : RGB(105, 105, 112);
 }
 
+namespace {
+
+// Draws the label's caption into `dc`, which already holds the whole background of the label.
+void DrawLabelText(const FormLabel& label, HWND window, HDC dc, const RECT& client) {
+    char text[4096];
+    // Text longer than 4095 characters is cut off by GetWindowTextA.
+    const int length = GetWindowTextA(window, text, sizeof(text));
+    // Taken before any text is drawn, because it samples the background's pixels.
+    const COLORREF color = label.TextColor(dc);
+    LOGFONTA face = label.Face();
+    GdiObject<HFONT> font(CreateFontIndirectA(&face));
+    SelectGuard selectFont(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT area = client;
+    // DT_WORDBREAK wraps the text within the label's rectangle; DT_NOPREFIX shows '&' literally
+    // instead of underlining the next character.
+    DrawTextA(dc, text, length, &area, label.Align | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the whole label into `target`, for the screen and for WM_PRINTCLIENT alike.
+void DrawLabel(const FormLabel& label, HWND window, HDC target) {
+    RECT client;
+    GetClientRect(window, &client);
+    DrawBuffered(window, target, client, [&](HDC dc) {
+        // A click area paints only the background, so the skin shows through it unchanged.
+        if (!label.ClickArea) DrawLabelText(label, window, dc, client);
+    });
+}
+
+}  // namespace
+
 void FormLabel::OnPaint() {
-    PaintBuffered(window_, [this](HDC dc, const RECT& client) {
-        // A click area paints only the background, so the skin shows through it unchanged.
-        if (ClickArea) return;
-        char text[4096];
-        // Text longer than 4095 characters is cut off by GetWindowTextA.
-        const int length = GetWindowTextA(window_, text, sizeof(text));
-        const COLORREF color = TextColor(dc);
-        LOGFONTA face = Face();
-        GdiObject<HFONT> font(CreateFontIndirectA(&face));
-        SelectGuard selectFont(dc, font.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, color);
-        RECT area = client;
-        // DT_WORDBREAK wraps the text within the label's rectangle; DT_NOPREFIX shows '&'
-        // literally instead of underlining the next character.
-        DrawTextA(dc, text, length, &area, Align | DT_WORDBREAK | DT_NOPREFIX);
-    });
+    PaintWindow(window_, [this](HDC dc, const RECT&) { DrawLabel(*this, window_, dc); });
 }
 
 LRESULT CALLBACK FormLabel::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -302,6 +378,10 @@
             return 1;
         case WM_PAINT:
             self->OnPaint();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(window, wParam, lParam,
+                        [&](HDC dc, const RECT&) { DrawLabel(*self, window, dc); });
             return 0;
         case WM_SETTEXT: {
             // This class draws its own text, so a new caption needs a repaint. FALSE skips
